While a settings load scope is open, a question asked before the device is ready leaves a lasting wrong answer. If the device has no plug-in record, no core-driver interface or no printer handle yet, the feature counts as absent, the printer-data number as 0 and the model name as empty. The context keeps that answer after the device becomes ready, so later loaders work from it. These early questions should still get the same placeholder answers, but they must be asked again next time. Failures of queries that really reached the core driver or the printer should stay remembered as today.

The context exists so that each question costs one query, and it deliberately remembers failures too. The trouble is that it treats two different situations as one failure. In the first, the core driver or the spooler is asked and has nothing to give. In the second, nobody can be asked yet, because the device lacks a plug-in record, a core-driver interface or a printer handle. The first is a fact about the printer and is worth keeping. The second only says when the question came.

In Feature, any result other than 1 from GetFeatureSetting leaves the optional empty, and the empty optional goes into features_. The contract of GetFeatureSetting gives -1 both for an absent feature and for a device without a plug-in record or core-driver interface, and in the latter case the core driver is not asked at all. The return value therefore cannot separate the two cases, and the present code does not look any further.

PrinterNumber and ModelName have the same flaw in a plainer form. PrinterNumber starts with value at 0, skips the query when Printer() is null, and then stores the 0 in numbers_ regardless. ModelName calls model_.emplace() before it even looks at the printer handle, so a null handle fixes the name as empty for the life of the context. Its comment justifies this for a failed lookup, but without a handle there is no lookup.

Take a scope opened on a device whose pdevOEM is still null, and a call to Feature(u"Memory"). Today GetFeatureSetting answers -1, the pair of "Memory" and an empty optional is stored, and the call returns null. If the record with its interface is then attached and the core driver would report "512MB", the next Feature(u"Memory") finds the stored pair and returns null again. With the new lines the first call still returns null but stores nothing, so the second call queries, stores "512MB" and returns a pointer to it.

The printer side behaves alike. With hPrinter null, PrinterNumber(u"HalcDisableColor") returns 0 and records it. If the handle is set later and the value in the printer data is 1, the present code keeps answering 0, and the settings loader, which reads this number, never learns that it is 1. In the new code the early call returns 0 without touching numbers_, and the later call reads the 1 and stores it.

For features I decide after the query rather than before it. ReachesCoreDriver checks that Record() is not null and that its pOEMHelp is not null, and Feature consults it only when no option came back. An option that did arrive is always stored, so the check can never suppress a real answer. Checking first would save a call that ends early anyway, but it would make this file a second judge of whether GetFeatureSetting may run. I take pOEMHelp to be the interface that function means, which its description in OEMPDev supports, but that should be confirmed against its implementation.

For the printer the check can come first, because the present code already skips both queries when the handle is null. PrinterNumber looks for a stored answer, then returns 0 if there is no handle, and only then builds the key and queries. The stored answer keeps priority, so a number read once stays available even if the handle is null at a later call.

ModelName returns a reference, so the case without a handle needs an object that outlives the call. A temporary would dangle, and filling model_ is exactly what I want to avoid. A constant empty string at namespace scope, kUnknownModel, solves this without any change to the class. A caller that holds the reference from an early call keeps seeing an empty name and has to call ModelName again to get the real one, which seems natural to me.

An alternative is to drop all failures from the cache, which would need fewer lines. It would also defeat the purpose of the context, because an absent feature would cost a core-driver query at every question. The storage code, for instance, asks for "Memory" and falls back to "InstalledMemory", so absent keywords are an ordinary case. Another way is to clear the context once the device becomes ready, but nothing in these functions is told of that moment, and a clear would also end the pointers that Feature has handed out.

I move the number query and the model-name query into QueryNumber and QueryModelName in the unnamed namespace, so that the member functions contain only the decision about what to store. FindStored replaces the two lookup loops, which differ only in the type of the answer. The feature query stays where it is, since the decision there depends on its result. QueryModelName keeps the scan that stops at the first zero unit or at the end of the block, and an empty block still becomes an empty name, which model_ then holds. Reading pOEMHelp makes the file depend directly on the layout of OEMPDev, so it includes that header itself.

Two comments need attention. The one at the top says that failed feature and printer-data queries are stored, which is now true only if there was something to ask, so it has to state the condition. The comment on SettingsLoadScope should say that a scope may open before the device is ready, because that is the guarantee a reader of the scope wants. The cost is that an early question repeated in that state runs GetFeatureSetting again, but this call does not reach the core driver.

Tests should pin down both halves. For the early half, open one context, ask for a feature, a number and the model name while the record and the handle are missing, expect null, 0 and an empty name, then supply them and expect the real answers. A record whose pOEMHelp is null deserves its own case. For the other half, count the queries: on a ready device an absent keyword, a missing printer-data value and a failed model lookup should each be queried once, however often they are asked.

@@ -1,7 +1,9 @@
 /*
  * Caches the answers that settings loaders get from the core driver, the spooler and the XML
- * configuration, so a repeated question costs no new query. Failed feature and printer-data
- * queries are stored too. A thread-local pointer names the open scope's context; ContextFor
+ * configuration, so a repeated question costs no new query. Failed queries are stored too, but
+ * only when there was something to ask: while the device has no core-driver interface or no
+ * printer handle, the answer is "absent", 0 or empty and is not stored.
+ * A thread-local pointer names the open scope's context; ContextFor
  * borrows it when the device matches and otherwise builds its own. A borrowed context must not be
  * used after its scope closes.
  */
@@ -10,6 +12,7 @@
 #include "device/printer_identity.h"
 #include "device/spooler_query.h"
 #include "device_state/core_services.h"
+#include "device_state/oem_pdev.h"
 #include "platform/spooler/spooler.h"
 #include "platform/text/wide.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 thread_local LoaderContext* tScopeContext = nullptr;
+
+// What ModelName answers while the device has no printer handle.
+const std::u16string kUnknownModel;
+
+// Whether a feature query reaches the core driver. GetFeatureSetting answers the same -1 for an
+// absent feature and for a device without a plug-in record or core-driver interface.
+bool ReachesCoreDriver(const LoaderContext& context) {
+  const OEMPDev* record = context.Record();
+  return record != nullptr && record->pOEMHelp != nullptr;
+}
+
+// The stored answer for the key, or null when none is stored.
+template <class Answer>
+const Answer* FindStored(const std::vector<std::pair<std::u16string, Answer>>& answers, std::u16string_view key) {
+  for (const auto& [name, answer] : answers)
+    if (name == key) return &answer;
+  return nullptr;
+}
+
+// The printer-data number, 0 when it cannot be read.
+DWORD QueryNumber(HANDLE printer, const std::u16string& name) {
+  DWORD value = 0, type = 0, needed = 0;
+  const DWORD error =
+      GetPrinterDataW(printer, name.c_str(), &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
+  return error == ERROR_SUCCESS ? value : 0;
+}
+
+// The model name up to its first zero or the block's end, empty when the lookup fails.
+std::u16string QueryModelName(HANDLE printer) {
+  const qv::device::Block block = qv::device::GetModelName(printer);
+  if (!block) return {};
+  const auto* text = block.As<const WCHAR>();
+  std::size_t units = block.size / sizeof(WCHAR), n = 0;
+  while (n < units && text[n] != 0) ++n;
+  return std::u16string(text, n);
+}
 
 
 }  // namespace
@@ -35,13 +74,14 @@
 // The returned pointer leads into features_, so storing another new keyword can move the entry;
 // use or copy the text before the next query.
 const std::u16string* LoaderContext::Feature(std::u16string_view keyword) {
-  for (auto& [name, option] : features_)
-    if (name == keyword) return option ? &*option : nullptr;
+  if (const auto* known = FindStored(features_, keyword)) return *known ? &**known : nullptr;
   std::u16string key(keyword);
   WCHAR option[kFeatureOptionUnits];
   char answer[kFeatureAnswerBytes];
   std::optional<std::u16string> value;
   if (GetFeatureSetting(device_, key.c_str(), option, answer) == 1) value.emplace(option);
+  // Nobody was asked, so this says nothing about the feature; the next call asks again.
+  if (!value && !ReachesCoreDriver(*this)) return nullptr;
   features_.emplace_back(std::move(key), std::move(value));
   auto& stored = features_.back().second;
   return stored ? &*stored : nullptr;
@@ -53,33 +93,21 @@
 }
 
 DWORD LoaderContext::PrinterNumber(std::u16string_view name) {
-  for (auto& [key, value] : numbers_)
-    if (key == name) return value;
+  if (const DWORD* known = FindStored(numbers_, name)) return *known;
+  HANDLE printer = Printer();
+  if (printer == nullptr) return 0;
   std::u16string key(name);
-  DWORD value = 0;
-  if (HANDLE printer = Printer()) {
-    DWORD type = 0, needed = 0;
-    if (GetPrinterDataW(printer, key.c_str(), &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed) !=
-        ERROR_SUCCESS)
-      value = 0;
-  }
+  const DWORD value = QueryNumber(printer, key);
   numbers_.emplace_back(std::move(key), value);
   return value;
 }
 
 const std::u16string& LoaderContext::ModelName() {
   if (!model_) {
-    // Set before the query, so a failed lookup is kept as an empty name and not repeated.
-    model_.emplace();
-    if (HANDLE printer = Printer()) {
-      qv::device::Block block = qv::device::GetModelName(printer);
-      if (block) {
-        const auto* text = block.As<const WCHAR>();
-        std::size_t units = block.size / sizeof(WCHAR), n = 0;
-        while (n < units && text[n] != 0) ++n;
-        model_->assign(text, n);
-      }
-    }
+    HANDLE printer = Printer();
+    if (printer == nullptr) return kUnknownModel;
+    // A failed lookup is kept as an empty name and not repeated.
+    model_ = QueryModelName(printer);
   }
   return *model_;
 }
@@ -104,7 +132,8 @@
 }
 
 // previous_ takes the outer context before the body replaces it, so nested scopes must close in
-// reverse order on the same thread.
+// reverse order on the same thread. A scope may open before the device has its plug-in record,
+// core-driver interface or printer handle: what is asked too early is asked again later.
 SettingsLoadScope::SettingsLoadScope(DEVOBJ* pdevobj) : context_(pdevobj), previous_(tScopeContext) {
   tScopeContext = &context_;
 }
